The code that scans quoted cells is harder to follow than it needs to be. The record reader tests each position for a quote, a line break and plain text separately, and the separator detection finds the closing quote through a lambda called on the spot, with a manual index. Please simplify both so the quoting rules are easy to check, with unchanged results for every input.

Two places walk through a quoted cell, and both obscure a short rule: the cell runs to a quote that is not followed by another quote. In the record reader, the loop looks at `d[c.at]`, handles a quote first, then a line break, and only then falls through to the plain run, which starts its search at `c.at + 1` because the current character is already known to be plain. The end-of-input check sits at the top, so an unterminated cell needs a further pass after its last run. In the separator detection, an immediately invoked lambda steps an index `i` one character at a time, and an unterminated quote makes `close` equal to `d.size()`, so `at` ends up one past the end.

For the record reader, I want the loop to follow the shape of the data. Each pass takes the plain run, which may be empty, and then deals with whatever stopped it: the end of input, a line break or a quote. `cellEnd` with `'"'` as its stop character already finds that point, and the character at `c.at` needs no separate test first. Once the end and the line break are handled, only a quote remains, so I can step over it and ask whether another one follows. If so, one quote goes into `quoted` and the loop continues; otherwise the cell is closed.

For the detection, `find` on the string view expresses the search directly. While the match begins a doubled quote, the search resumes two characters later. When there is no closing quote, `break` leaves the scanning loop, which is what the present code achieves through `at` exceeding `d.size()`. I considered one helper for both places, but the record reader also has to count lines and gather the text, while the detection needs only a position. A shared function would have to serve both needs and would be longer than the two loops.

Take the six bytes `"a""b"`. The present reader gathers `a`, then a quote, then `b`, and stops with `c.at` at 6; the new loop gathers the same `a"b` and also stops at 6. In the detection, the lambda returns 5 and `at` becomes 6. With `find`, the first match is 2, which is doubled, the next is 5, which is not, and `at` again becomes 6. For the unterminated `"ab`, the reader still restores `openLine` and returns `Status::Unterminated`, now in the same pass that takes `ab`. The detection currently sets `at` to 4 for those three bytes, and the new code breaks out instead.

The edge cases worth pinning down in tests are an empty quoted cell, a cell consisting only of doubled quotes, a closing quote as the last byte, CRLF inside a cell, and a quote that never closes. An empty run costs one call to `cellEnd` and an append of nothing, which is harmless. `c.at` never passes `n` in the new loop, so `substr` always gets a valid start. Callers take rows through `next` and `readAll`, and nothing changes for them.

@@ -228,19 +228,13 @@
             quoted.clear();
             ++c.at;
             for (;;) {
+                // Up to the next quote or line break at once.
+                const std::size_t stop = cellEnd(d, c.at, '"');
+                quoted.append(d.substr(c.at, stop - c.at));
+                c.at = stop;
                 if (c.at >= n) {
                     c.line = openLine;
                     return Status::Unterminated;
-                }
-                const char ch = d[c.at];
-                if (ch == '"') {
-                    if (c.at + 1 < n && d[c.at + 1] == '"') {
-                        quoted.push_back('"');
-                        c.at += 2;
-                        continue;
-                    }
-                    ++c.at;
-                    break;
                 }
                 if (const std::size_t end = lineEnd(c.at)) {
                     quoted.append(d.substr(c.at, end));
@@ -248,10 +242,12 @@
                     ++c.line;
                     continue;
                 }
-                // Up to the next quote or line break at once.
-                const std::size_t stop = cellEnd(d, c.at + 1, '"');
-                quoted.append(d.substr(c.at, stop - c.at));
-                c.at = stop;
+                // A quote: it closes the cell unless another follows.
+                ++c.at;
+                if (c.at >= n || d[c.at] != '"')
+                    break;
+                quoted.push_back('"');
+                ++c.at;
             }
             // Text after the closing quote belongs to the cell as it is.
             const std::size_t from = c.at;
@@ -291,19 +287,13 @@
     while (at < d.size()) {
         const char c = d[at];
         if (c == '"' && cellStart) {
-            const std::size_t close = [&] {
-                std::size_t i = at + 1;
-                for (; i < d.size(); ++i) {
-                    if (d[i] != '"')
-                        continue;
-                    if (i + 1 < d.size() && d[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-                return i;
-            }();
-            at = close + 1;
+            // On past the closing quote; a doubled one is the cell's own.
+            at = d.find('"', at + 1);
+            while (at != std::string_view::npos && d.substr(at, 2) == "\"\"")
+                at = d.find('"', at + 2);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
             cellStart = false;
             continue;
         }
